A database's directory is named by the 16 hexadecimal digits of its definition's id, and nothing in the directory tells an administrator which database it belongs to. This hurts most after a drop: the directory is kept as "….dropped" so that the drop can be undone by hand, but the log line about it gives only paths and a reason.

Please let the directory carry a small plain text record of the names its database is created, opened or renamed under while open, and of when, from where and why it was set aside. Failing to write the record must not fail the operation.

The server names a database's directory after the id of its definition, so what an administrator sees under the databases directory is a row of 16-digit names. While the catalogue still holds the definition, the server can translate. Once the database is dropped, the definition is gone and the directory remains under a name such as `000000000000002a.dropped`. The only thing `set_aside` reports is a log line with the old path, the new path and `why`. If the log has been rotated away, even that is lost.

The need is therefore for information that travels with the directory. A file inside it does exactly that, because the rename in `set_aside` moves the whole directory. I want it to be plain text, since its reader is a person deciding what to do with a leftover directory. I call it `history.txt` and write one line per event, each starting with a UTC time.

The tempting smaller solution is to write the name only at the moment of the drop. That is too late in some cases. `set_aside` receives a directory and a reason, not a database name, and it is also used for a directory found at start that no definition names any more. By then nobody can supply the name. Changing its parameters would not help such a caller, and it would touch a declaration that other files rely on. If the name is written while it is known, `set_aside` only has to add the when, the from and the why.

So the name is noted at the points where the server knows it for certain. `create_odb` notes it once `commit_all` has succeeded, so a creation that fails to be stored never reaches that step. `get_odb` notes it when a loaded database is about to be published in `doms`, which also gives a record to databases that were created earlier and to those renamed while they were closed. The two places that move an open database to a new name, one in `get_odb` and one at the end of `close_dropped`, note the new name as well.

Opening happens at every server run, so appending unconditionally would fill the file with repeated names. `note_name` therefore reads the last line first and appends only when that line does not already give the same name. I compare with the last line and not with the last name found anywhere. When an administrator puts a set-aside directory back and the database is opened again, the last line is the one about being set aside, and a fresh name line then shows that the directory is in use again.

Take a database `vault` created in `/srv/db/000000000000002a`. With the present code, creation stores the definition and calls `observe(id)`, and nothing there writes the name into the directory. After a drop, the directory is `/srv/db/000000000000002a.dropped`, and the log line mentions the two paths and "its database was dropped", but not `vault`. With the new code, `history.txt` gets a line like `2025-03-01T10:00:00Z name vault` at creation. Opening it later under the same name adds nothing. The drop adds `2025-04-02T08:30:00Z set aside from '/srv/db/000000000000002a': its database was dropped`.

A rename works the same way. If `vault` is open and the catalogue now calls it `archive`, `close_dropped` collects it in `moved` and today only enters it in `doms` under the new name. With the new code the directory also gets a line ending in `name archive`, below the one for `vault`. Both names stay readable, which is useful when someone remembers only the older one.

The record is a convenience, so it must never decide whether a database is created, opened or dropped. The file streams report failure through their state, not through exceptions, and `append_history` turns such a failure into a warning that names the file. The caller goes on as before. In `set_aside` the line is written after the attempt to force the rename to the device, so the step that matters is not delayed by the one that does not.

A name or a path could contain a control character such as a newline. That would break the rule of one event per line, and the comparison with the last line would then fail at every opening, so the file would grow each time. `one_line` replaces control characters by question marks before a text is written, and `note_name` compares the replaced form too. A name without such characters is written as it is.

A hand-edited or truncated file must do no harm either. `last_noted_name` looks for the first space of the last line and requires the name mark exactly there. Anything else, including a missing or empty file, counts as no name noted, and the consequence is just one more name line. In `get_odb` the reading and writing happen just before publication, probably with the server mutex held, but the file has a few lines in ordinary use, so I accept that cost.

Some points still have to be checked. An extra file in a database directory is probably ignored by the object store and by the index upkeep, which should open only files whose names they know. I also expect that no class index file can be called `history.txt`. The existing log texts, the path stored in the definition and the results of the operations stay as they are.

Tests should create a database and find exactly one name line in its directory, then connect to it and still find one. A rename of an open database should give a second name line. Dropping an open database should leave a `.dropped` directory whose file gives its name and, on the last line, the old path and the reason. One more case should put a directory called `history.txt` in the way, so that writing fails, and check that the database still opens.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include <fmt/format.h>
@@ -86,6 +88,66 @@
     return objects > 0;
 }
 
+// A text file in a database's directory, for people: the directory is named
+// by an id, so the file gives the names its database had, and says when,
+// from where and why the directory was set aside. One line for each, with
+// its time first. The server itself needs nothing of it.
+const char* const history_file_name = "history.txt";
+// What follows the time in a line that gives a name.
+const std::string history_name_mark = " name ";
+
+std::string utc_now()
+{
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm parts{};
+    ::gmtime_r(&now, &parts);
+    char text[32];
+    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, n);
+}
+
+std::string one_line(std::string text)
+{
+    std::replace_if(text.begin(), text.end(),
+                    [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, '?');
+    return text;
+}
+
+// A failure is logged and goes no further: the database is served, or set
+// aside, all the same.
+void append_history(const std::filesystem::path& dir, const std::string& text)
+{
+    const std::filesystem::path file = dir / history_file_name;
+    std::ofstream out(file, std::ios::app);
+    out << utc_now() << one_line(text) << '\n';
+    out.close();
+    if (!out && Log::warning.active())
+        Log::warning(LogEntry(fmt::format("History file '{}' is not written", file.string())));
+}
+
+// The name the last line of the directory's history gives; empty when that
+// line gives none, or there is no history.
+std::string last_noted_name(const std::filesystem::path& dir)
+{
+    std::ifstream in(dir / history_file_name);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        last = line;
+    const std::size_t at = last.find(' ');
+    if (at == std::string::npos || last.compare(at, history_name_mark.size(), history_name_mark) != 0)
+        return {};
+    return last.substr(at + history_name_mark.size());
+}
+
+// Notes the name in the directory's history, unless its last line gives it
+// already.
+void note_name(const directory& dir, const database_name& name)
+{
+    const std::filesystem::path path(dir.str());
+    if (last_noted_name(path) != one_line(name.text()))
+        append_history(path, history_name_mark + name.text());
+}
+
 void databases_info(const std::string& text)
 {
     if (Log::info.active())
@@ -151,6 +213,7 @@
                 ObjectDB* open = it->second;
                 c.doms.erase(it);
                 c.doms[name] = open;
+                note_name(open->dir(), name);
                 databases_trace(name.text() + " exist and is loaded already");
                 return open;
             }
@@ -229,6 +292,8 @@
         return nullptr;
     }
     databases_trace(name.text() + " exist and loaded successfully");
+    // Also for a database renamed while it was closed, or without a history.
+    note_name(dir, name);
     ObjectDB* opened = db.release();
     c.doms[name] = opened;
     opened->start_mgr_threads();
@@ -342,6 +407,8 @@
         remove_made();
         throw;
     }
+    // Only now is the name the database's: the definition is stored.
+    note_name(made, recorded->id());
     observe(id);
     return true;
 }
@@ -411,8 +478,10 @@
         }
         it = c.doms.erase(it);
     }
-    for (const auto& [name, db] : moved)
+    for (const auto& [name, db] : moved) {
         c.doms[name] = db;
+        note_name(db->dir(), name);
+    }
 }
 
 void DatabaseServer::set_aside(const directory& dir, const std::string& why)
@@ -436,6 +505,8 @@
             directory(from.parent_path().string()).sync();
         } catch (const std::exception&) {
         }
+        // The names its database had stand in the lines before this one.
+        append_history(to, fmt::format(" set aside from '{}': {}", from.string(), why));
     }
     if (Log::info.active() && !error)
         Log::info(LogEntry(fmt::format("Directory '{}' kept as '{}': {}", from.string(), to.string(), why)));
